The comparisons of import and of copy are meant to prepare their starting material once and use it for both the library and the yardstick, and the comments say so. In fact each side builds its own: the imported document is generated twice, and so are the copy files with their 20000 stories, which then stay in memory until the program ends. The empty file for the import is even made anew each time the benchmark function is entered. Both sides should start from the same document and files, built once and only when first needed. Benchmark names, aims and the timed work stay as they are.

The cause is where the statics stand. `importDocument` and `copyAll` are templates over `File`, and each holds its fixture as a function-local static. In C++ such a static belongs to one specialization, not to the template as a whole. So `importDocument<LibraryFile>` and `importDocument<YardstickFile>` each have their own `document`, and the two forms of `copyAll` each have their own `files`. The comments "the document is the same for both sides" and "Built once for both sides" are therefore wrong, although the contents are presumably equal.

The copy is the expensive case. `copiedProject` is `{500, 100, 20000}` with ten definitions for each set, so it stands for 500 * 11 + 100 + 20000 = 25600 objects. The `CopyFiles` constructor fills its source by importing a generated document through the library. If both sides run today, `copyAll<LibraryFile>` does that once and `copyAll<YardstickFile>` does it again. Because both folders belong to statics, both sets of files remain until the program exits. With one shared instance, the second side finds the files ready, and there is a single folder to keep.

The import shows the same pattern on a smaller scale. `importedProject` is `{500, 100, 2000}`, which gives 7600 objects, and the document for it is generated and kept once per side. On top of that, `LibraryFile::create` for "new.tessel" is not in a static at all, so it runs at every entry of the function. Google Benchmark usually enters a function several times while it settles the number of iterations, so this is repeated preparation too. It lies outside the timing loop and distorts no figure, but it contradicts the idea that the material is built once.

The file already has the right model in `catalogueFiles()`: a plain function whose static has exactly one instance, whoever calls it. I follow that for the other two fixtures. `copyFiles()` returns the one `CopyFiles`, and `importFiles()` returns the one `ImportFiles`, a small class that holds the parsed document and the folder with the empty project. Keeping these two together makes sense because an import needs both, and it lets the empty file be made in the constructor. I also put a sentence above the accessors that says why they are not templates, since the mistake is easy to repeat.

I considered namespace-scope constants instead of functions. They would also exist only once, but they would be built at program start, even when a filter selects quite different benchmarks, and an exception from `LibraryFile::create` would then end the program before any benchmark runs. A function-local static is built at the first call, so a run of the copy alone still generates no import document. If a constructor throws, the static counts as not initialized, and the next call tries again.

Sharing is only safe if neither side changes what it shares. For the import, the empty file is merely the origin from which `copied` makes "imported.tessel", and the document is handed over as a `const pugi::xml_node&`. Strictly, that type does not stop a callee from altering the tree, but each side already reuses one document over all its iterations, so the work relies on an untouched document today. For the copy, the destination is copied for each iteration, while the source is opened directly. The library promises that a copy only reads its source. That the yardstick's `copyAll` leaves it alone as well is very probable, and it is worth a quick check, because both sides now open the same file.

The timed part hardly changes. The work on the import side is still `file.importDocument` with the document element, now obtained through `files.root()`, a trivial inline call. I bind `files` to a local reference before the loop for two reasons: the fixture is complete before any iteration begins, and the check that guards a static's initialization does not run inside the timed lambda. In `copyAll` only the declaration of `files` changes, so opening the source and making the path work as before.

Lifetimes need a look as well. The folder with "new.tessel" used to go at the end of each call, and now it lasts until the program exits, as the folder of `CatalogueFiles` does. That is one empty project file, which is little next to the second set of copy files that is no longer made. The working copies still stand in a `Folder` local to the benchmark function, so they vanish at its end. `ImportFiles` cannot be copied because `Folder` cannot, which suits an object that is handed out by constant reference only.

The heading comment also has to say that the statics are shared by both sides and live in plain functions. A unit test hardly fits here, but the property to pin down is clear: when both sides of the import and of the copy have run, `projectDocument(importedProject)` and the `CopyFiles` constructor have each been called once, and `LibraryFile::create` has been called once for the import. A breakpoint or a temporary counter in the two constructors shows that.

@@ -1,7 +1,7 @@
 /*
- * Registers the comparisons of sets, of import and of copy. Files and documents are built once as
- * statics, and each iteration works on a fresh copy through timeOnNew, so only the work itself is
- * timed.
+ * Registers the comparisons of sets, of import and of copy. Files and documents are built once, as
+ * statics of plain functions that both sides share, and each iteration works on a fresh copy
+ * through timeOnNew, so only the work itself is timed.
  */
 #include "catalogue_files.h"
 #include "compare.h"
@@ -16,9 +16,43 @@
 
 constexpr int setCount = 500;
 
+// What the comparisons start from. The functions that hand it out are no templates, because each
+// specialization of a template has statics of its own, and then each side would build everything
+// for itself.
+
 // Built once, when a catalogue benchmark first runs.
 const CatalogueFiles& catalogueFiles() {
   static const CatalogueFiles instance(setCount);
+  return instance;
+}
+
+// What an import starts from: the parsed document, and an empty project to import it into.
+class ImportFiles {
+public:
+  ImportFiles() : document_(projectDocument(importedProject)), folder_(inMemory()) {
+    // The library makes the empty file for the yardstick, too.
+    LibraryFile::create(destination());
+  }
+
+  pugi::xml_node root() const { return document_.document_element(); }
+  // Only to be copied, so that it stays empty.
+  std::string destination() const { return folder_.path("new.tessel"); }
+
+private:
+  pugi::xml_document document_;
+  Folder folder_;
+};
+
+// Built once, when an import benchmark first runs.
+const ImportFiles& importFiles() {
+  static const ImportFiles instance;
+  return instance;
+}
+
+// Built once, when a copy benchmark first runs. Both sides can read the same source, since it is
+// never changed.
+const CopyFiles& copyFiles() {
+  static const CopyFiles instance(copiedProject);
   return instance;
 }
 
@@ -52,19 +86,16 @@
 
 template <typename File>
 void importDocument(benchmark::State& state) {
-  // Built once, on the first call; the document is the same for both sides.
-  static const pugi::xml_document document = projectDocument(importedProject);
+  const ImportFiles& files = importFiles();
   const Folder folder(inMemory());
-  // The empty file is made once, and each iteration imports into a fresh copy of it.
-  LibraryFile::create(folder.path("new.tessel"));
-  const auto path = [&] { return copied(folder.path("new.tessel"), folder.path("imported.tessel")); };
-  timeOnNew<File>(state, path, [&](File& file) { file.importDocument(document.document_element()); });
+  // Each iteration imports into a fresh copy of the empty file.
+  const auto path = [&] { return copied(files.destination(), folder.path("imported.tessel")); };
+  timeOnNew<File>(state, path, [&](File& file) { file.importDocument(files.root()); });
 }
 
 template <typename File>
 void copyAll(benchmark::State& state) {
-  // Built once for both sides, since the source is never changed.
-  static const CopyFiles files(copiedProject);
+  const CopyFiles& files = copyFiles();
   const Folder folder(inMemory());
   // The source is opened once, outside the timing.
   File source(files.source());
